The tests in the Sonavik editor check the apple icon only through the window icon, which comes at 16 and 32 pixels. The desktop's icons are painted by `paintIcon`, which promises the same apple at every size, and no test calls it. A wrong scale or a drawing that runs out of its square would go unnoticed. Please cover `paintIcon` at a range of small and large sizes: a red apple with a green leaf and clear corners, no ink to the right of or below its square, and a layout matching the window icon. Include these sizes in the PNGs written for viewing.

The apple checks in `iconIsARedAppleWithAGreenLeaf` work on `iconAt(size)`, which returns an image of the pixmap that `windowIcon()` gives for that size. `windowIcon()` is documented to hold 16 x 16 and 32 x 32, and the test first verifies that `availableSizes()` contains the size it is about to look at. So these checks can only speak for the sizes that the window icon really holds.

The same header offers a second way to the apple. `paintIcon(QPainter&, int size)` paints the icon into the square (0, 0, size, size) of any paint device, with a plainer drawing below 32 pixels and an outlined one from 32 on, and it is meant for the desktop's icons at every size. `windowIcon()` probably goes through it, but even then a test of the window icon says nothing about 48 or 256 pixels. A fixed offset or a scale that is right only at 32 would pass today.

The checks I need are mostly written already: enough red, four clear corners, enough green, and a green centroid well above the red one. They are tied to the local variable `size` inside one test function. Copying them into a second test would leave two sets of thresholds that can drift apart, so I move them into `verifyApple`, which takes only an image and uses its width as the size. Both the window icon and the painted icon then answer to the same definition of an apple.

Taking the size from the image carries a small danger. If the window icon came back at an unexpected size, the thresholds would quietly follow it, whereas today they follow the requested size. I therefore compare `image.size()` with `QSize(size, size)` in the window icon's test before calling `verifyApple`. The thresholds themselves stay at `area / 3`, `area / 40` and `size / 4.0`, so nothing is loosened.

To get an image out of `paintIcon` I add `paintedIcon(size, canvas)`. It fills a square `QImage` with transparency, paints on it and converts the result to `QImage::Format_ARGB32`, so that the pixel tests read plain alpha and colour values. I keep the canvas separate from the icon size because one test needs room around the icon. The painter gets no render hints, since the function under test should bring what it needs.

For the sizes I choose 16, 22, 24, 31, 32, 48, 64, 128 and 256. The values 31 and 32 sit on either side of the documented change of drawing, 22 and 24 are common small icon sizes, and those from 48 up are ones the window icon does not hold. I leave out sizes below 16, because so few pixels remain for the leaf that the colour test would mostly measure antialiasing. One array, `kPaintedSizes`, feeds the test rows and the PNG output, so what is tested and what is looked at stay the same list.

At size 48 the present lines check nothing, because the only image they take comes from `iconAt`, and the window icon has no 48-pixel version. With the new row, `verifyApple` sees a 48 x 48 image with an area of 2304. It asks for more than 768 red pixels and at least 57 green ones, and the green centroid has to lie more than 12 pixels above the red one. If `paintIcon` ignored its argument and drew a 32-pixel apple, the red could not reach far enough: even a completely red 32 x 32 square has 1024 pixels, and an apple with a leaf and clear corners probably stays close to or under the limit.

That last example shows that the red count alone is not a sharp test of scale. The layout comparison fills this gap. `relativeCentroid` expresses the middle of a colour as a share of the image's side, and I compare that share between the painted icon and the window icon. For sizes below 32 the reference is the 16-pixel window icon, and from 32 on it is the 32-pixel one, so a drawing is compared with its own kind and not with the other style.

Suppose the red body is centred in the window icon at a share of 0.5. A 32-pixel apple drawn by mistake in the corner of a 48-pixel image has its centre at pixel 16, which is a share of about 0.33. The difference of about 0.17 exceeds the tolerance of 0.1, so the test fails and prints the offset. A correctly scaled apple lands near 0.5 and passes.

The tolerance has to absorb rasterisation. At 16 pixels one pixel is already a share of 0.0625, and antialiased edges can move a colour's centroid by a fraction of a pixel. A tenth of the side leaves room for that. `relativeCentroid` also adds half a pixel before dividing, because pixel indexes name the left and top edges of pixels; without this, small images would appear shifted against large ones.

I considered comparing the images pixel by pixel at 16 and 32, as the window icon should be the same drawing there. That would rest on how `windowIcon()` builds its pixmaps, which the header does not promise. Comparing the positions of the red and the green follows from the documented behaviour and works at the other sizes too.

Ink outside the square needs its own test, because a canvas exactly as large as the icon clips it away. I paint onto a canvas twice as wide and high and require alpha 0 wherever x or y is at least `size`. For size 64 the canvas is 128 x 128, so a stray pixel at 64, 10 fails with its coordinates in the message. An implementation that drew nothing would satisfy this condition trivially, so the test also requires some red. Ink above or to the left still falls off the canvas, and catching it would need a translated painter, whose handling the header does not describe.

I do not try to pin down the outline itself. The header says that it appears from 32 pixels on, but gives neither its colour nor its width, so any threshold would be a guess. Rows on both sides of 32 at least ensure that each drawing is a proper apple next to the switch. How well the outline reads is a matter for the eye, which is what the PNG folder is for.

`writePngs` therefore saves the painted icon at each of these sizes, under names that carry the size, and its comment mentions them as well. Its `save` lambda takes a `const char*`, and `qPrintable` on a temporary string is safe there because the temporary lives until the call has finished. I also include `QPainter` directly, since the test now constructs one itself and should not depend on the header for it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <algorithm>
@@ -14,6 +15,12 @@
 using Picture = std::function<QPixmap()>;
 using Pixel = bool (*)(QRgb);
 
+// From this size on paintIcon draws the outlined apple, below it the plainer one.
+constexpr int kOutlinedFrom = 32;
+// The sizes at which paintIcon is tried: both sides of the change of drawing, and the large ones
+// that windowIcon does not hold.
+constexpr int kPaintedSizes[] = {16, 22, 24, 31, 32, 48, 64, 128, 256};
+
 bool isWhite(QRgb c) {
     return qAlpha(c) == 255 && qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
 }
@@ -37,6 +44,17 @@
 
 QImage iconAt(int size) {
     return argb(sonavik::pictures::windowIcon().pixmap(size));
+}
+
+// The icon as paintIcon draws it, at the top left of a clear square canvas that may be larger than
+// the icon.
+QImage paintedIcon(int size, int canvas) {
+    QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    sonavik::pictures::paintIcon(painter, size);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 int countPixels(const QImage& image, Pixel test) {
@@ -86,8 +104,36 @@
     return bottom < 0 ? 0 : bottom - top;
 }
 
-// The pictures as the window shows them, for looking at them by eye: set
-// SONAVIK_PICTURES_PNG_DIR to a folder and run the test.
+// Where the middle of a colour lies, as a share of the square image's side, so that icons of
+// different sizes can be compared. Half a pixel is added to measure from the pixels' middles.
+QPointF relativeCentroid(const QImage& image, Pixel test) {
+    return (centroid(image, test) + QPointF(0.5, 0.5)) / image.width();
+}
+
+// Checks that a square image shows the red apple with its green leaf, whatever its size.
+void verifyApple(const QImage& image) {
+    const int size = image.width();
+    const int area = size * size;
+    // A round red body fills a good part of the square, but the corners stay clear.
+    QVERIFY2(countPixels(image, isRed) > area / 3, "too little red");
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+    }
+    // The leaf shows at every size and sits above the body.
+    QVERIFY2(countPixels(image, isGreen) >= area / 40, "no green leaf");
+    QVERIFY(centroid(image, isGreen).y() < centroid(image, isRed).y() - size / 4.0);
+}
+
+// One row for each size at which paintIcon is tried.
+void addPaintedSizes() {
+    QTest::addColumn<int>("size");
+    for (const int size : kPaintedSizes)
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+// The pictures as the window shows them and the icon at the sizes painted for the desktop, for
+// looking at them by eye: set SONAVIK_PICTURES_PNG_DIR to a folder and run the test.
 void writePngs(const QString& folder) {
     using namespace sonavik::pictures;
     QDir().mkpath(folder);
@@ -99,6 +145,10 @@
     save(windowIcon().pixmap(32), "icon_32");
     save(QPixmap::fromImage(iconAt(16).scaled(128, 128)), "icon_16_x8");
     save(QPixmap::fromImage(iconAt(32).scaled(256, 256)), "icon_32_x8");
+    for (const int size : kPaintedSizes) {
+        save(QPixmap::fromImage(paintedIcon(size, size)),
+             qPrintable(QString("painted_icon_%1").arg(size)));
+    }
     save(envelopeDiagram(), "envelope_296x174");
     // The folded-in and the unfolded Image1, stretched as a label with scaled contents does.
     save(QPixmap::fromImage(
@@ -130,6 +180,12 @@
     void nothingTouchesTheEdgeOfWhatIsShown();
     void iconIsARedAppleWithAGreenLeaf_data();
     void iconIsARedAppleWithAGreenLeaf();
+    void paintedIconIsARedAppleWithAGreenLeaf_data();
+    void paintedIconIsARedAppleWithAGreenLeaf();
+    void paintedIconStaysInItsSquare_data();
+    void paintedIconStaysInItsSquare();
+    void paintedIconIsLaidOutLikeTheWindowIcon_data();
+    void paintedIconIsLaidOutLikeTheWindowIcon();
     void envelopeRisesFallsHoldsAndFallsToZero();
     void envelopeHasDottedPhaseBoundariesAndPeakLine();
     void vibratoSwingFollowsItsDepth_data();
@@ -221,16 +277,53 @@
     QFETCH(int, size);
     QVERIFY(sonavik::pictures::windowIcon().availableSizes().contains(QSize(size, size)));
     const QImage image = iconAt(size);
-    const int area = size * size;
-    // A round red body fills a good part of the square, but the corners stay clear.
-    QVERIFY2(countPixels(image, isRed) > area / 3, "too little red");
-    for (const QPoint corner :
-         {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)}) {
-        QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    }
-    // The leaf shows at either size and sits above the body.
-    QVERIFY2(countPixels(image, isGreen) >= area / 40, "no green leaf");
-    QVERIFY(centroid(image, isGreen).y() < centroid(image, isRed).y() - size / 4.0);
+    QCOMPARE(image.size(), QSize(size, size));
+    verifyApple(image);
+}
+
+void SonavikPicturesTest::paintedIconIsARedAppleWithAGreenLeaf_data() {
+    addPaintedSizes();
+}
+
+void SonavikPicturesTest::paintedIconIsARedAppleWithAGreenLeaf() {
+    QFETCH(int, size);
+    verifyApple(paintedIcon(size, size));
+}
+
+void SonavikPicturesTest::paintedIconStaysInItsSquare_data() {
+    addPaintedSizes();
+}
+
+// On a canvas twice as wide and high as the icon, everything right of and below the icon's square
+// stays clear.
+void SonavikPicturesTest::paintedIconStaysInItsSquare() {
+    QFETCH(int, size);
+    const QImage image = paintedIcon(size, 2 * size);
+    QVERIFY2(countPixels(image, isRed) > 0, "nothing painted");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x < size && y < size;
+            if (!inside && qAlpha(image.pixel(x, y)) != 0) {
+                QFAIL(qPrintable(QString("ink at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
+void SonavikPicturesTest::paintedIconIsLaidOutLikeTheWindowIcon_data() {
+    addPaintedSizes();
+}
+
+// Body and leaf lie where the window icon of the same drawing has them, in proportion to the size.
+void SonavikPicturesTest::paintedIconIsLaidOutLikeTheWindowIcon() {
+    QFETCH(int, size);
+    const QImage painted = paintedIcon(size, size);
+    const QImage shown = iconAt(size < kOutlinedFrom ? 16 : 32);
+    for (const Pixel colour : {Pixel(isRed), Pixel(isGreen)}) {
+        const QPointF offset = relativeCentroid(painted, colour) - relativeCentroid(shown, colour);
+        QVERIFY2(qAbs(offset.x()) < 0.1 && qAbs(offset.y()) < 0.1,
+                 qPrintable(QString("off by %1, %2").arg(offset.x()).arg(offset.y())));
+    }
 }
 
 // The purple line, column by column: its highest point lies early (the peak after the attack),
